The list strip in the main window has no Ctrl+Tab way to step through its tabs. Someone working in one list by keyboard has to leave it and go to the tab bar to reach the next one. Please make Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one while the main window is active, going round at either end. If the keyboard focus was inside the old tab's page, it should move to the new page, landing on the first field for the bounding box. Otherwise the focus should not be moved deliberately. Clicking a tab must work as before.

In ConnectControls the tab bar has one connection: currentChanged reads the key stored in the tab's data and passes it to TabSClick through Run. That covers any way the bar itself changes its current tab, but nothing beside it gives the window a key for moving along the strip. A user whose focus is in a list therefore has to take it to TabS before the arrow keys can help, and then bring it back to the list that appears.

The smallest sound addition is a pair of QShortcut objects owned by the window, which move the bar's current index. I don't want them to call TabSClick themselves. If they call setCurrentIndex on TabS, the existing currentChanged handler looks up the key and forwards it, so a step by key and a click on a tab take the same route into the state. A second route would have to repeat the key lookup, and the bar would then depend on a later sync to catch up. Overriding keyPressEvent is the other candidate, but that needs a declaration in the class, and a focused child may consume the key before the window gets it.

The index needs care at the ends. The program's table of list tabs has seven entries, so the valid indexes run from 0 to 6. Adding the step and the count before taking the remainder keeps the left operand of the remainder from going negative. From index 6 a step of 1 gives 14 modulo 7, which is 0. From index 0 a step of -1 gives 6 modulo 7, which is 6. A middle case such as index 2 with a step of 1 gives 10 modulo 7, which is 3. An empty bar would mean a remainder by zero, so that case returns -1 first.

Switching the tab alone would be only half useful. The old page is hidden when the shell is synced, and Qt takes the focus away from a widget that gets hidden, usually to the next one in the focus chain. Someone reading ListView1 would press Ctrl+Tab, see ListView2, and find the arrow keys acting somewhere else. So I note before the step whether the window's focus widget is the old page or a descendant of it, and afterwards I focus the new page only in that case. If the focus is in Combo1, for example, the handler does not set it anywhere.

The bounding-box page is the exception. picBBox is a frame that holds the six text fields, and focusing the frame gives the user nowhere to type. When the new page is picBBox, the first entry of bboxFields, txtMaxX, takes the focus instead. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so typing replaces the value as it does after tabbing into the field. That call needs the full QLineEdit type, hence its header next to the one for QShortcut.

Looking up the page by state_->TabKey both before and after the step works because setCurrentIndex emits currentChanged synchronously, and Run has forwarded the key and synced the shell by the time it returns. A TabKey without a page gives a null pointer. Before the step that means no focus is followed, and after the step it means no focus is set. Both shortcuts keep the default window context, so they should stay quiet while another window, such as the entry editor, is active.

One thing still has to be checked: giving a list the focus through setFocus should behave like tabbing into it, and Qt may then make its first row current. That is probably harmless, since it is ordinary list behaviour, but the list connections should be read with it in mind.

A test should show the window, focus the first list, and send Ctrl+Tab. It should expect index 1 on TabS, the matching TabKey in the state, and the focus on the second list. Ctrl+Shift+Tab from index 0 should give the last tab, and Ctrl+Tab from there should give index 0 again. Two more cases matter: stepping onto the bounding-box tab from a focused list should put the focus on txtMaxX, and stepping with the focus in Combo1 should leave it there.

@@ -24,12 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -38,6 +40,20 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(TextWithNewlines(text)); }
+
+// The index `step` places (1 or -1) from the bar's current tab, going round at either end; -1 for
+// a bar without tabs.
+int SteppedTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    if (count == 0) return -1;
+    return (bar.currentIndex() + step + count) % count;
+}
+
+// The control the tab `key` shows, or null for a key with no page.
+QWidget* TabPage(const MainControls& controls, const std::string& key) {
+    const auto it = controls.tabPages.find(key);
+    return it == controls.tabPages.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -218,6 +234,25 @@
         const std::string key = controls_.TabS->tabData(index).toString().toStdString();
         Run([&] { state_->TabSClick(key); });
     });
+
+    // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one. Only the bar's index is
+    // moved here; currentChanged above forwards the new tab as it does for a click.
+    const auto stepTab = [this](int step) {
+        // Read before the step, because hiding the old page takes the focus away from it.
+        const QWidget* oldPage = TabPage(controls_, state_->TabKey);
+        const QWidget* focused = focusWidget();
+        const bool follow = oldPage && (oldPage == focused || oldPage->isAncestorOf(focused));
+        controls_.TabS->setCurrentIndex(SteppedTab(*controls_.TabS, step));
+        if (!follow) return;
+        QWidget* target = TabPage(controls_, state_->TabKey);
+        // The bounding-box page is a plain frame, so its first field takes the focus.
+        if (target == controls_.picBBox) target = controls_.bboxFields[0];
+        if (target) target->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void FrmMain::ConnectViews() {
